The minimal example calls itself a complete game, but there is nothing to play: a triangle spins in the middle of the window, and the only keys play a sound or quit. Make it a small real game. The arrow keys should steer the spinning triangle, whose centre stays inside the window, and a quick tap should count too. Touching a coin should add to a count shown on screen, play the beep at a higher pitch and put the coin somewhere else, out of reach. Space, Escape and the frame-count argument must keep working as today.

The main loop asks about two keys only: `VK_ESCAPE` leaves the loop and `VK_SPACE` replays the beep. The one thing that changes from frame to frame is `angle`, which goes into `OxMtx33RotDeg` and straight on to `OxGfxSetTransform`. That matrix has no translation, so the triangle can only turn about the window's centre. There is no position, no goal and no score, although the opening comment promises a complete game. A newcomer reading this example therefore does not learn how held keys, movement and drawing two objects fit together.

The smallest thing that deserves the name is a collecting game: one object to steer, one object to reach and a number that grows. It builds on what the loop already has. The triangle stays the player, the beep becomes the reward, and the font that prints the greeting can print the count. The additions are a second mesh for the coin, two pairs of coordinates and a counter. I keep the greeting, the background and the starting pose of the triangle as they are.

Steering needs care because of the tap latch, which this program switches on. `OxInputCheckCurr` reports what the keyboard said at the snapshot, so a key pressed and let go between two snapshots reads 0 there and shows up only in `OxInputCheckTriggered`. If movement asked only `OxInputCheckCurr`, a quick tap on an arrow would be lost, which is exactly what the latch is meant to prevent. A small helper, `KeyDirection`, therefore asks both functions for each key of a pair and returns -1, 0 or 1. Opposite keys held together cancel out.

Each frame moves the triangle 6 pixels per axis. I could scale the step by `OxFrameRateControllerGetFrameTime`, but the rotation already advances a fixed degree per frame and `OxSysInit` caps the rate at 60, so a fixed step matches the existing style and keeps the example short. The price is that a slow machine plays slower, as it already spins slower. The centre is clamped to the rectangle from `OxGfxGetWinMinX` and its siblings, which for an 800 by 600 window with the camera at the origin is -400 to 400 and -300 to 300. The corners may still stick out at the border.

For drawing, the order of the matrix operations matters. `OxMtx33RotDeg` builds the rotation and `OxMtx33TransApply` then adds the position to the translation column, so the triangle keeps spinning about its own centre wherever it is. The coin needs only `OxMtx33Trans`. Since the matrix now holds more than a rotation, I call it `world`.

A catch is a plain distance test: the two centres are less than 80 pixels apart. The triangle's corners lie 90 to 100 pixels from its centre, so 80 is a fair round approximation that ignores the current angle. A new coin is drawn at random within 360 by 260 pixels of the centre, and the draw repeats while the result would already count as touched. Without that repeat, a coin could land under the triangle and be counted again on the next frame. I leave `rand` unseeded, so each run places coins in the same order, which also suits replayed input.

Two cases show the difference. With Up and Right held from the start, today the triangle stays at (0, 0). With the new rules it is at (120, 120) after 20 frames, and the squared distance to the first coin at (200, 100) is 6800, still above 6400. After 21 frames it is at (126, 126), the squared distance is 6152, and the count becomes 1. With Right alone held, frame 67 would reach 402 and is clamped to 400, and the coin is missed because it lies 100 pixels higher.

A run without input should catch nothing: the first coin is about 224 pixels away, so a frame-limited run plays only the opening beep, while showing a coin and a count of 0. A test should pin that down, along with the 21-frame catch, a single tapped arrow moving 6 pixels, and the clamp at the border. The coin mesh also has to be freed beside the triangle, and the opening comment must describe the new keys and length.

@@ -1,5 +1,6 @@
-// A complete game in about seventy lines: a window, a spinning mesh, text and a
-// sound it makes itself. Space plays the sound again; Escape or closing the
+// A complete game in about 110 lines: a window, text, a sound it makes itself
+// and a spinning triangle that the arrow keys steer onto coins, counted on the
+// screen. Space also plays the sound at any time; Escape or closing the
 // window quits. An optional argument N ends it after N frames.
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +31,22 @@
   return beep;
 }
 
+// -1, 0 or 1 from a pair of keys. A tap caught by the latch reads as triggered
+// but not as down, so both are asked.
+static int KeyDirection(unsigned char negative, unsigned char positive)
+{
+  int back = OxInputCheckCurr(negative) || OxInputCheckTriggered(negative);
+  int forward = OxInputCheckCurr(positive) || OxInputCheckTriggered(positive);
+  return forward - back;
+}
+
+// Whether the triangle reaches the coin: their centres are within 80 pixels.
+static bool Touches(float playerX, float playerY, float coinX, float coinY)
+{
+  float dx = coinX - playerX, dy = coinY - playerY;
+  return dx * dx + dy * dy < 80.0f * 80.0f;
+}
+
 int main(int argc, char** argv)
 {
   unsigned long frameLimit = argc > 1 ? strtoul(argv[1], nullptr, 10) : 0;
@@ -42,28 +59,55 @@
   OxGfxMeshStart();  // a triangle with one colour per corner (0xAARRGGBB)
   OxGfxTriAdd(-80, -60, 0xFFFF4040, 0, 0, 80, -60, 0xFF40FF40, 0, 0, 0, 90, 0xFF4080FF, 0, 0);
   OxGfxVertexList* triangle = OxGfxMeshEnd();
+  OxGfxMeshStart();  // the coin: a yellow square of two triangles
+  OxGfxTriAdd(-15, -15, 0xFFFFD040, 0, 0, 15, -15, 0xFFFFD040, 0, 0, 15, 15, 0xFFFFD040, 0, 0);
+  OxGfxTriAdd(-15, -15, 0xFFFFD040, 0, 0, 15, 15, 0xFFFFD040, 0, 0, -15, 15, 0xFFFFD040, 0, 0);
+  OxGfxVertexList* coin = OxGfxMeshEnd();
   OxGfxFontId font = OxGfxCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
   OxAudioGroup effects = OxAudioCreateGroup();
   OxAudio beep = MakeBeep();
   OxAudioPlay(beep, effects, 1.0f, 1.0f, 0);
 
-  float angle = 0;
+  float angle = 0, playerX = 0, playerY = 0, coinX = 200, coinY = 100;
+  unsigned int coins = 0;
   for (unsigned long frame = 0; OxSysDoesWindowExist(); ++frame) {
     if (frameLimit && frame >= frameLimit) break;
     OxSysFrameStart();
     if (OxInputCheckTriggered(VK_ESCAPE)) break;
     if (OxInputCheckTriggered(VK_SPACE)) OxAudioPlay(beep, effects, 1.0f, 1.0f, 0);
 
+    // Six pixels a frame; the triangle's centre stays inside the window.
+    playerX += 6.0f * KeyDirection(VK_LEFT, VK_RIGHT);
+    playerY += 6.0f * KeyDirection(VK_DOWN, VK_UP);
+    playerX = fminf(fmaxf(playerX, OxGfxGetWinMinX()), OxGfxGetWinMaxX());
+    playerY = fminf(fmaxf(playerY, OxGfxGetWinMinY()), OxGfxGetWinMaxY());
+    if (Touches(playerX, playerY, coinX, coinY)) {
+      ++coins;
+      OxAudioPlay(beep, effects, 1.0f, 1.5f, 0);
+      do {  // the next coin appears out of the triangle's reach
+        coinX = static_cast<float>(rand() % 721 - 360);
+        coinY = static_cast<float>(rand() % 521 - 260);
+      } while (Touches(playerX, playerY, coinX, coinY));
+    }
+
     OxGfxSetRenderMode(OxGfxRenderModeColor);
-    OxMtx33 rotation;
-    OxMtx33RotDeg(&rotation, angle += 1.0f);
-    OxGfxSetTransform(&rotation);
+    OxMtx33 world;
+    OxMtx33Trans(&world, coinX, coinY);
+    OxGfxSetTransform(&world);
+    OxGfxMeshDraw(coin, OxGfxMeshDrawModeTriangles);
+    OxMtx33RotDeg(&world, angle += 1.0f);
+    OxMtx33TransApply(&world, &world, playerX, playerY);  // turn first, then move
+    OxGfxSetTransform(&world);
     OxGfxMeshDraw(triangle, OxGfxMeshDrawModeTriangles);
+    char score[32];
+    snprintf(score, sizeof score, "Coins: %u", coins);
+    OxGfxPrint(font, score, -0.95f, -0.95f, 1.0f, 1, 1, 1, 1);
     OxGfxPrint(font, "Hello from Oxlen", -0.4f, 0.8f, 1.0f, 1, 1, 1, 1);
     OxSysFrameEnd();
   }
 
   OxGfxMeshFree(triangle);
+  OxGfxMeshFree(coin);
   OxAudioUnloadAudio(beep);
   OxAudioUnloadAudioGroup(effects);
   OxSysExit();  // also destroys the font
